The viewer's keys can frame the whole scene, but there is no key to bring one spot or one solid to the middle of the view. In a large scene that makes close inspection awkward, because the camera keeps orbiting a far-off centre.

Please add two keys. 'v' centers the view on the picked point of the solid under the pointer, and 'V' centers it on the marked solid. Viewing direction and distance should stay as they are. If there is nothing to center on, the camera stays put. Both keys belong in the printed key list.

The only camera movement these keys offer today is ResetCamera, which asks the renderer under the pointer to take in everything it shows. That suits an overview, but the focal point then lies in the middle of the whole scene. A trackball camera turns about its focal point, so a user who wants to look around a single gripper or contact has to pan by hand, and the pivot rarely ends up at the right depth.

Most of what is needed already exists. SolidUnderPointer builds the pick ray, calls PickSolid and receives the picked point in hit, and then drops that point; its comment even says that hit is not used. This is exactly the point a user means when pointing at something, and Universe documents picking points as centimetres in world coordinates, which are the camera's coordinates too. So I let SolidUnderPointer hand the point out through an optional third parameter. ToggleSolidOption and MarkSolidUnderPointer want only the solid, and the default of nullptr keeps their calls as they are. PickSolid still always gets a real array, because I do not want to depend on how it treats a null one.

For 'v' I choose the picked point over the solid's centre of mass. On a small part the two are close together, but on a long beam or a wide fixture the centre may be far from where the user points, and the view would jump away from the spot of interest. The picked point behaves the same for any solid that can be picked, whether or not it has a body.

'V' serves a different case. A marked solid may be hidden behind others or have moved out of view, so no pointer position helps to find it. There is no picked point here, so the centre of mass from GetCOM is the natural target. A fixed solid has no body, and I have not checked what GetCOM gives for one, so in that case the code uses GetPosition. I keep this on its own key and do not make it a fallback of 'v', because a slightly missed click would then throw the view to a different solid.

The movement itself is a pure translation. CenterCamera adds the difference between the target and the current focal point to the camera position, and makes the target the new focal point. Direction, distance and view-up are therefore preserved, and in parallel projection the scale is not touched either. Setting only the focal point would be shorter, but it would turn the camera and change the distance. Afterwards the clipping range is recomputed, because the old near and far planes were chosen for the old position. They matter beyond drawing, since the pick ray is cut off at those same planes.

Take a camera at (0, -100, 0) looking at (0, 0, 0), and a pick that hits a solid at (30, -5, 10). Today 'v' has no case in the switch and falls to default, which returns false, so the camera stays where it is. With the new case the focal point becomes (30, -5, 10) and the position becomes (30, -105, 10), still 100 cm away along the same direction. If the marked solid has its centre of mass at (10, 20, 30), 'V' from the same starting camera gives the position (10, -80, 30).

Nothing to center on is an ordinary situation: the pointer is over empty space, no solid is marked, or there is no renderer under the pointer. Both keys then return false and leave the camera alone, as 'o' already does without a renderer. ToggleSolidOption returns true even on a miss, but copying that would only ask for a render of an unchanged view.

Both keys need the renderer under the pointer, and the lookup through GetEventPosition and FindPokedRenderer is already written out in ResetCamera, in SolidUnderPointer and in the 'o' branch. I do not want to add further copies, so the lookup becomes one small function, RendererUnderPointer, which the three existing places use as well. They make the same two calls with the same coordinates as before, so their results do not change. CenterOnPointer can use this renderer without a check, because PickRay is false for a null renderer and no solid is found then.

The class declaration stays as it is, so the new functions are static, and the two that serve the keys take the interactor and the universe as arguments, as SolidUnderPointer does. The key list gains a line for each key, right after the one for 'M'. Any check that compares the whole printed list would notice these two lines.

A test should place the camera, press 'v' over a known solid, and compare the focal point with the picked point and the new distance with the old one. It should do the same for 'V' with a dynamic marked solid and with a fixed one. It should also press both keys with nothing to center on and check that position and focal point are unchanged. Centering happens once per key press, so a moving solid is not followed.

@@ -31,6 +31,8 @@
                                 "c - toggle visualization of contacts (with friction cones)",
                                 "m - toggle visualization of center of mass",
                                 "M - mark selected solid",
+                                "v - center view on the point of the solid under the pointer",
+                                "V - center view on marked solid",
                                 "",
                                 "C-r - reset universe with all its scenes",
                                 "l   - reset object's parameters only",
@@ -60,22 +62,27 @@
     Handled();
 }
 
+// The renderer under the pointer, if any.
+static vtkRenderer *RendererUnderPointer(vtkRenderWindowInteractor *interactor)
+{
+    const int *p = interactor->GetEventPosition();
+    return interactor->FindPokedRenderer(p[0], p[1]);
+}
+
 void vtkInteractorStyleKelmar::ResetCamera()
 {
     // With no renderer under the pointer, nothing is reset.
-    const int *p = Interactor->GetEventPosition();
-    if (vtkRenderer *renderer = Interactor->FindPokedRenderer(p[0], p[1])) renderer->ResetCamera();
+    if (vtkRenderer *renderer = RendererUnderPointer(Interactor)) renderer->ResetCamera();
 }
 
-// The solid under the pointer, if any.
-static Solid *SolidUnderPointer(vtkRenderWindowInteractor *interactor, Universe *universe)
+// The solid under the pointer, if any. hit, when given, receives the picked point (cm, world).
+static Solid *SolidUnderPointer(vtkRenderWindowInteractor *interactor, Universe *universe, double *hit = nullptr)
 {
     const int *p = interactor->GetEventPosition();
-    double start[3], end[3], hit[3];
+    double start[3], end[3], unused[3];
     // PickRay is false for a null renderer, so no renderer under the pointer means no solid.
-    if (!PickRay(interactor->FindPokedRenderer(p[0], p[1]), p[0], p[1], start, end)) return nullptr;
-    // hit receives the picked point but is not used here.
-    return universe->PickSolid(start, end, hit);
+    if (!PickRay(RendererUnderPointer(interactor), p[0], p[1], start, end)) return nullptr;
+    return universe->PickSolid(start, end, hit ? hit : unused);
 }
 
 bool vtkInteractorStyleKelmar::ToggleSolidOption(unsigned int option)
@@ -89,6 +96,47 @@
 {
     // With no solid under the pointer, the marked solid is set to null, which clears the mark.
     universe_->SetMarkedSolid(SolidUnderPointer(Interactor, universe_));
+}
+
+// Makes point (cm, world) the camera's focal point. The camera moves along with it, so the viewing
+// direction and the distance stay as they are.
+static void CenterCamera(vtkRenderer *renderer, const double point[3])
+{
+    vtkCamera *camera = renderer->GetActiveCamera();
+    double focalPoint[3], position[3];
+    camera->GetFocalPoint(focalPoint);
+    camera->GetPosition(position);
+    for (int i = 0; i < 3; ++i) position[i] += point[i] - focalPoint[i];
+    camera->SetFocalPoint(point);
+    camera->SetPosition(position);
+    // The old clipping planes were chosen for the old position.
+    renderer->ResetCameraClippingRange();
+}
+
+// False, with the camera unchanged, when no solid is under the pointer.
+static bool CenterOnPointer(vtkRenderWindowInteractor *interactor, Universe *universe)
+{
+    double hit[3];
+    if (!SolidUnderPointer(interactor, universe, hit)) return false;
+    // A solid is found only through a renderer, so there is one here.
+    CenterCamera(RendererUnderPointer(interactor), hit);
+    return true;
+}
+
+// False, with the camera unchanged, without a marked solid or a renderer under the pointer.
+static bool CenterOnMarkedSolid(vtkRenderWindowInteractor *interactor, Universe *universe)
+{
+    vtkRenderer *renderer = RendererUnderPointer(interactor);
+    const Solid *solid = universe->GetMarkedSolid();
+    if (!renderer || !solid) return false;
+    double center[3];
+    // A fixed solid has no body; its position is used in place of the center of mass.
+    if (solid->GetBody())
+        solid->GetCOM(center);
+    else
+        solid->GetPosition(center);
+    CenterCamera(renderer, center);
+    return true;
 }
 
 // False for the keys without a meaning here.
@@ -105,8 +153,7 @@
     // 'o' toggles between perspective and parallel projection for the renderer under the pointer;
     // without a renderer the key counts as unhandled.
     if (key == 'o') {
-        const int *p = Interactor->GetEventPosition();
-        vtkRenderer *renderer = Interactor->FindPokedRenderer(p[0], p[1]);
+        vtkRenderer *renderer = RendererUnderPointer(Interactor);
         if (!renderer) return false;
         vtkCamera *camera = renderer->GetActiveCamera();
         camera->SetParallelProjection(!camera->GetParallelProjection());
@@ -136,6 +183,8 @@
     case 'c': return ToggleSolidOption(Solid::kDrawContacts);
     case 'm': return ToggleSolidOption(Solid::kDrawInertia);
     case 'M': MarkSolidUnderPointer(); return true;
+    case 'v': return CenterOnPointer(Interactor, universe_);
+    case 'V': return CenterOnMarkedSolid(Interactor, universe_);
     default: return false;
     }
     // ResetCamera uses the renderer under the pointer, so a reset done over the camera viewport
